The paths depend on repeated sine and cosine requests being answered cheaply from values kept by earlier calls, yet the tests repeat only a small table of known arguments. The sweep over the paths' full range goes through it just once. A kept value that is overwritten or confused with another argument's could therefore go unnoticed, and targets would move differently. We want the tests to show that repeated requests over the paths' whole range give the same values as the first ones, and that the known values still hold after that range has been requested. The existing checks must stay as strict as they are.

The fast path here is the repeated call. The comment in KnownValuesToTheLastBit says that the second pass answers from the values kept by the first, so exacttrig::Sin and exacttrig::Cos evidently remember earlier results. That is what makes correctly rounded arithmetic affordable when the same angles are requested over and over. Whatever store does the remembering is also the easiest place to introduce a wrong answer while making things faster, so it deserves tests under a realistic load.

At present the second pass only repeats the entries of kCases plus the two signed zeros. The sweep in AgreesWithTheHostLibraryOverThePathsArguments covers far more, from -720 to 1080 degrees with both x and 50 * x, which makes 3602 arguments. However, it walks that range once and compares each answer straight away. Apart from coincidences such as zero degrees, it does not return to an argument after many others have been requested. A store that mixes up entries only once it is crowded could pass both tests.

Take 31 degrees as an example. Its sine is about 0.515, and the present sweep compares that with std::sin once and moves on. Suppose a later argument, say 47 degrees with a sine of about 0.731, lands in the same slot and the lookup then fails to notice that the argument differs. The sweep has already finished with 31 degrees, so nothing in it fails. If the first answers are recorded and requested again after the whole range, the second answer of 0.731 is compared with the recorded 0.515, and the test fails at that argument.

I add two checks. RepeatedCallsGiveTheSameValues records the sine and cosine of the whole range in a vector of Case, then goes back through it in reverse and makes each request twice in a row. Reversing the order means the repetition does not simply follow the pattern that filled the store. The immediate second call matters because an older value may have been dropped and recomputed on the first one, while the next call is the likeliest to be answered from a kept value. Secondly, KnownValuesToTheLastBit gets a third pass that runs after the whole range has been requested. For the argument 0.0 it still expects exactly 0.0 and 1.0, and the signed zero checks run again too.

The two checks complement each other. Comparing a later answer with an earlier one proves consistency but not correctness, since both could be wrong in the same way. The third pass compares with independently known values, though only for the arguments in kCases. The host comparison keeps its limit of 1.0 ulp, so it still catches gross errors across the range. Exact equality is right for the repeated calls, because the header promises the same bits everywhere, and one ulp of drift between two calls would already break that promise.

I considered measuring time instead, for instance requiring a repeated call to be quicker than a first one. Such a test would depend on the machine and its load, and the header declares only Sin and Cos, with no way to ask whether an answer was kept. So I check the results of the fast path rather than its speed, and I make no claim that the functions themselves become faster. The tests do somewhat more work, since the recorded range costs six calls per argument.

Three tests now need the same range, so I move the loop into ForEachPathArgument, which passes the degrees and the argument to a callable. It keeps the expression degrees * std::numbers::pi / 180.0 exactly as it stands, because regrouping it could change the last bit and test arguments that the paths do not form. At 90 degrees it still visits the double nearest to pi / 2 and then 50 times that, and the host comparison still reports the degrees on failure. The largest magnitude is 50 times 1080 degrees, about 942 radians, which lies within the range that the header promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "game/exact_trig.h"
 
@@ -34,9 +35,26 @@
     {0.0, 0.0, 1.0},
 };
 
+// Calls visit(degrees, argument) for everything the paths ask for.
+template <typename Visit>
+void ForEachPathArgument(Visit visit) {
+  for (int degrees = -720; degrees <= 1080; ++degrees) {
+    const double x = degrees * std::numbers::pi / 180.0;
+    visit(degrees, x);
+    visit(degrees, 50 * x);
+  }
+}
+
 TEST(ExactTrig, KnownValuesToTheLastBit) {
-  // The second pass answers from the values kept by the first.
-  for (int pass = 1; pass <= 2; ++pass) {
+  // The second pass answers from the values kept by the first; the third
+  // comes after everything the paths ask for has been asked.
+  for (int pass = 1; pass <= 3; ++pass) {
+    if (pass == 3) {
+      ForEachPathArgument([](int, double argument) {
+        exacttrig::Sin(argument);
+        exacttrig::Cos(argument);
+      });
+    }
     for (const Case& c : kCases) {
       EXPECT_EQ(exacttrig::Sin(c.x), c.sin) << std::hexfloat << c.x << " pass " << pass;
       EXPECT_EQ(exacttrig::Cos(c.x), c.cos) << std::hexfloat << c.x << " pass " << pass;
@@ -46,17 +64,29 @@
   }
 }
 
+// Backwards, so that the order differs from the first time, and twice in a
+// row, so that a value dropped since then is also asked for just after.
+TEST(ExactTrig, RepeatedCallsGiveTheSameValues) {
+  std::vector<Case> first;
+  ForEachPathArgument([&](int, double argument) {
+    first.push_back({argument, exacttrig::Sin(argument), exacttrig::Cos(argument)});
+  });
+  for (auto c = first.rbegin(); c != first.rend(); ++c) {
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(exacttrig::Sin(c->x), c->sin) << std::hexfloat << c->x << " call " << call;
+      EXPECT_EQ(exacttrig::Cos(c->x), c->cos) << std::hexfloat << c->x << " call " << call;
+    }
+  }
+}
+
 // Over everything the paths ask for, within an ulp of the host library:
 // a fault in the reduction or the series would be far larger.
 TEST(ExactTrig, AgreesWithTheHostLibraryOverThePathsArguments) {
   auto ulps = [](double a, double b) { return a == b ? 0.0 : std::fabs(a - b) / std::ldexp(1.0, std::ilogb(b) - 52); };
-  for (int degrees = -720; degrees <= 1080; ++degrees) {
-    const double x = degrees * std::numbers::pi / 180.0;
-    for (double argument : {x, 50 * x}) {
-      EXPECT_LE(ulps(exacttrig::Sin(argument), std::sin(argument)), 1.0) << degrees;
-      EXPECT_LE(ulps(exacttrig::Cos(argument), std::cos(argument)), 1.0) << degrees;
-    }
-  }
+  ForEachPathArgument([&](int degrees, double argument) {
+    EXPECT_LE(ulps(exacttrig::Sin(argument), std::sin(argument)), 1.0) << degrees;
+    EXPECT_LE(ulps(exacttrig::Cos(argument), std::cos(argument)), 1.0) << degrees;
+  });
 }
 
 }  // namespace
